The in-memory registry stores the name of each key and value twice: once in upper case as the map key, and once as first spelt in a field that nothing reads. The rule that names compare without regard to ASCII case is repeated by hand at every lookup, so one forgotten conversion would make an entry silently unreachable. The walk down a path is also written out more than once. Please keep each name once, in its first spelling, and state the case rule and the lookup walk in one place each. Results, created flags and fault counting must stay as they are.

The fake registry has to do two things with names: compare them without regard to ASCII case, and keep the spelling an entry was first created with. The present code does the first by using `AsciiUpperCopy(name)` as the map key, and the second by storing a separate `name` in both `Key` and `Key::Value`. Each entry therefore carries two strings for one name.

The second string has no reader. `CreateKey` writes `slot->name`, and `SetValue` puts `name` into the `Key::Value` it emplaces, but no line takes either of them out again. The comments promise that the first spelling stays, while the only evidence for it is a field that could be wrong without anything noticing.

The larger weakness is that the case rule lives at the call sites. `AsciiUpperCopy` is called seven times: in `Find`, in `CreateKey`, twice in `DeleteKey`, and once each in `QueryValue`, `SetValue` and `DeleteValue`. The map itself compares plain `std::string` keys, so it accepts a name that was not converted. A lookup that forgets the call compiles, works for names already in upper case, and misses the others. In a fake that tests rely on, that is an unpleasant way to fail.

The path walk has a similar problem. `Find` and `DeleteKey` each contain the same loop over `names`, differing only in what they return when a key is missing. `DeleteValue` splits the path to tell a refused path from a missing key, and then calls `Find`, which splits the same path again.

I want to move the case rule into the maps. If they order their keys by a comparator that folds ASCII case, the entry can be stored under the name as it was written, and two spellings of the same name are equivalent keys. `std::map` does not replace the key of an existing entry when an equivalent key is inserted, so the first spelling is kept by the container itself. The `name` fields and the `Value` wrapper then have no purpose, and `values` can hold `RegistryValue` directly.

The smaller alternative is to wrap `AsciiUpperCopy` and the `find` calls in helper functions and leave the maps as they are. That shortens the call sites, but it keeps both copies of each name, and a direct `find` on the map would still be able to bypass the rule. With the comparator, there is no way to look something up in these maps with the wrong case rule, so I prefer it.

The comparator, `NameLess`, compares the two names character by character through `AsciiUpper` with `std::lexicographical_compare`. That is a strict weak ordering, because it is the ordinary lexicographic order of the folded characters. Two names are equivalent exactly when they have the same length and fold to the same characters. A byte above 127 is compared as a `char`, so it may sort differently from the way `std::string` sorts it today. That affects only the order inside the map, and none of the operations I am touching iterates over a map.

I declare `NameLess` as transparent, so that `find` accepts a `std::string_view`. This lets `SplitPath` return views into the path instead of a fresh string for each name. The views are safe here because each caller splits its own `path` parameter, and that string outlives the local `names` vector. A `std::string` is made from a view only when a key is really created. `SplitPath` keeps its logic: empty names are still dropped and a leading backslash is still refused.

For the walk, I give `Key` a `Descend` function that follows a list of names and returns the key it reaches, or null when one is missing. An empty list returns the key itself, which is what makes the empty path stand for the root. `Find` becomes a split followed by `Descend`. `DeleteKey` uses it for the parent, and treats null as success, as its loop does today. `DeleteValue` uses it on the names it has already split, so the second split goes away while a refused path still returns false.

`CreateKey` needs a different step, because it makes the keys that are missing. I put that step into `OpenSubkey`, which finds or inserts one subkey and sets `*created` accordingly. The loop passes the same `created` pointer for each name, so the last name decides the result, just as the repeated `*created = !slot` does now. For the empty path the loop does not run, and `*created` keeps the false it is given at the start. The insertion builds the new `Key` before it touches the map, so an entry never exists with a null pointer in it.

Take `CreateKey` with `Software\App` on an empty root, then `CreateKey` with `SOFTWARE\app`. Today the first call makes an entry `SOFTWARE` whose `name` is `Software`, and below it `APP` with the name `App`, and `*created` is true. The second call finds both slots filled and reports false. With the new maps the entries are stored as `Software` and `App`. The second call finds them through `NameLess`, reports false again, and leaves the stored spellings alone.

Values behave in the same way. Setting `Version` and then `VERSION` on one key today leaves a single entry under `VERSION`, with the stored name `Version` and the second type and data. In the new form, `insert_or_assign` finds the existing `Version` entry equivalent, keeps that key and assigns the new `RegistryValue`. The key holds one value either way, and `QueryValue` with any spelling returns the second data. An empty value name needs no special treatment, since an empty string is an ordinary key for the comparator.

The fault injection must not shift, because tests run a step with the fault at successive calls and depend on the numbering. Each of the port functions I change keeps its one `Fault()` check ahead of the path handling, and neither `Descend` nor `OpenSubkey` counts anything. Existing unit tests also check the number of subkeys and values below particular keys. Those numbers stay the same, because entries are still merged by the same folding.

A test should pin down the behaviour that the comparator now carries. It should create a key in one spelling, create and open it in another, and check that the second creation reports false and the parent has one subkey. It should set a value under two spellings, expect one value with the later data, and then delete it under a third spelling. Names that differ in something other than case, such as `App` and `App2`, must stay separate. It is also worth checking that `DeleteValue` still fails on a path with a leading backslash but succeeds on a missing key, since that function now relies on its own split alone.

@@ -1,7 +1,9 @@
-// The in-memory registry: keys and values in maps keyed by their upper-case
-// names, each entry keeping the name as it was first spelt.
+// The in-memory registry: keys and values in maps keyed by their names as they
+// were first spelt; the maps compare names without regard to ASCII case.
 #include "platform/memory/memory_registry.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -9,20 +11,46 @@
 namespace quorril {
 
 struct MemoryRegistry::Key {
-  std::string name;
+  // Orders names without regard to ASCII case, so "Software" and "SOFTWARE" are the same entry.
+  // A map keeps the key of the first insertion, and with it the first spelling of the name.
+  struct NameLess {
+    using is_transparent = void;  // find() takes a std::string_view as it is
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                          [](char x, char y) { return AsciiUpper(x) < AsciiUpper(y); });
+    }
+  };
+
   // Each key owns its subkeys, so erasing an entry drops the whole subtree below it.
-  std::map<std::string, std::unique_ptr<Key>> subkeys;  // by upper-case name
-  struct Value {
-    std::string name;
-    RegistryValue value;
-  };
-  std::map<std::string, Value> values;  // by upper-case name
+  std::map<std::string, std::unique_ptr<Key>, NameLess> subkeys;
+  std::map<std::string, RegistryValue, NameLess> values;
+
+  // The key reached from this one through `names`, or null when one of them is missing. No names
+  // give this key itself.
+  Key* Descend(const std::vector<std::string_view>& names) {
+    Key* key = this;
+    for (std::string_view name : names) {
+      auto found = key->subkeys.find(name);
+      if (found == key->subkeys.end()) return nullptr;
+      key = found->second.get();
+    }
+    return key;
+  }
+
+  // The subkey of that name, made when it is missing; *created tells whether it was.
+  Key* OpenSubkey(std::string_view name, bool* created) {
+    auto found = subkeys.find(name);
+    *created = found == subkeys.end();
+    if (*created) found = subkeys.emplace(std::string(name), std::make_unique<Key>()).first;
+    return found->second.get();
+  }
 };
 
 namespace {
 
-// The names of a path, without the empty ones; false for a path that begins with "\".
-bool SplitPath(const std::string& path, std::vector<std::string>* names) {
+// The names of a path, without the empty ones; false for a path that begins with "\". The names
+// are views into the path, so they are valid only as long as its text is.
+bool SplitPath(std::string_view path, std::vector<std::string_view>* names) {
   names->clear();
   if (!path.empty() && path[0] == '\\') return false;
   size_t start = 0;
@@ -30,7 +58,7 @@
   // empty path gives no names, which stands for the root itself.
   while (start <= path.size()) {
     size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
+    if (end == std::string_view::npos) end = path.size();
     if (end > start) names->push_back(path.substr(start, end - start));
     start = end + 1;
   }
@@ -66,33 +94,19 @@
 }
 
 MemoryRegistry::Key* MemoryRegistry::Find(RegistryRootKey root, const std::string& path) {
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   if (!SplitPath(path, &names)) return nullptr;
-  Key* key = roots_[size_t(root)].get();
-  for (const std::string& name : names) {
-    auto found = key->subkeys.find(AsciiUpperCopy(name));
-    if (found == key->subkeys.end()) return nullptr;
-    key = found->second.get();
-  }
-  return key;
+  return roots_[size_t(root)]->Descend(names);
 }
 
 bool MemoryRegistry::CreateKey(RegistryRootKey root, const std::string& path, bool* created) {
   *created = false;
   if (Fault()) return false;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   if (!SplitPath(path, &names)) return false;
   Key* key = roots_[size_t(root)].get();
-  for (const std::string& name : names) {
-    std::unique_ptr<Key>& slot = key->subkeys[AsciiUpperCopy(name)];
-    *created = !slot;
-    if (!slot) {
-      slot = std::make_unique<Key>();
-      // A key keeps the spelling it was first created with.
-      slot->name = name;
-    }
-    key = slot.get();
-  }
+  // The last name decides *created, which is about the key itself and not the keys above it.
+  for (std::string_view name : names) key = key->OpenSubkey(name, created);
   return true;
 }
 
@@ -103,19 +117,15 @@
 
 bool MemoryRegistry::DeleteKey(RegistryRootKey root, const std::string& path) {
   if (Fault()) return false;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   // A path with no names (the root) cannot be deleted.
   if (!SplitPath(path, &names) || names.empty()) return false;  // a refused path; a root stays
-  std::string last = names.back();
+  std::string_view last = names.back();
   names.pop_back();
-  Key* parent = roots_[size_t(root)].get();
-  for (const std::string& name : names) {
-    auto found = parent->subkeys.find(AsciiUpperCopy(name));
-    // A missing parent or key counts as deleted and succeeds.
-    if (found == parent->subkeys.end()) return true;
-    parent = found->second.get();
-  }
-  auto found = parent->subkeys.find(AsciiUpperCopy(last));
+  // A missing parent or key counts as deleted and succeeds.
+  Key* parent = roots_[size_t(root)]->Descend(names);
+  if (!parent) return true;
+  auto found = parent->subkeys.find(last);
   if (found == parent->subkeys.end()) return true;
   // Subkeys block deletion; values do not, and they go with the key.
   if (!found->second->subkeys.empty()) return false;
@@ -128,9 +138,9 @@
   if (Fault()) return false;
   Key* key = Find(root, path);
   if (!key) return false;
-  auto found = key->values.find(AsciiUpperCopy(name));
+  auto found = key->values.find(name);
   if (found == key->values.end()) return false;
-  *value = found->second.value;
+  *value = found->second;
   return true;
 }
 
@@ -139,20 +149,19 @@
   if (Fault()) return false;
   Key* key = Find(root, path);
   if (!key) return false;
-  // emplace keeps an existing entry, so the value's first spelling stays while its type and data
-  // are replaced.
-  auto inserted = key->values.emplace(AsciiUpperCopy(name), Key::Value{name, {}});
-  inserted.first->second.value = RegistryValue{type, data};
+  // insert_or_assign keeps the key of an existing entry, so the value's first spelling stays while
+  // its type and data are replaced.
+  key->values.insert_or_assign(name, RegistryValue{type, data});
   return true;
 }
 
 bool MemoryRegistry::DeleteValue(RegistryRootKey root, const std::string& path, const std::string& name) {
   if (Fault()) return false;
-  std::vector<std::string> names;
+  std::vector<std::string_view> names;
   // A refused path fails, while a missing key or value succeeds.
   if (!SplitPath(path, &names)) return false;
-  Key* key = Find(root, path);
-  if (key) key->values.erase(AsciiUpperCopy(name));
+  Key* key = roots_[size_t(root)]->Descend(names);
+  if (key) key->values.erase(name);
   return true;
 }
 
